In the pick menus of the back and forward histories, a folder or file whose name contains "&" is shown without that character, and the next letter becomes an accelerator. The menu should show names exactly as they are on disk, so users can recognise the entry they want.

BuildPickMenu refills the menu on every popup and hands line.Caption straight to SetCaption. That text comes from a history entry, so it is a folder path or a file name. A TMenuItem caption is not plain text, though: a single "&" marks the accelerator, and "&&" stands for one literal "&". A path that contains the character is therefore read as menu markup, and the user sees a name that does not exist on disk.

Take the folder "/photos/Q&A". At present the caption is "/photos/Q&A", which the menu displays as "/photos/QA" with the "A" as the accelerator, so it looks the same as a real folder "/photos/QA". With the "&" doubled, the caption is "/photos/Q&&A" and the menu displays "/photos/Q&A". A name that already holds two in a row, such as "R&&D", displays as "R&D" today; it becomes "R&&&&D" as a caption and displays as "R&&D". A path without the character comes out unchanged.

I double the character in a small helper, PathCaption, at the point where the entry becomes a caption. The history list could do it in BuildMenu, but its entries are paths, and menu markup is a concern of the window that builds the items. Changing the stored text would be worse, because the entries are what navigation loads. The caption here is for display only: each item also carries line.Tag, and the click most likely goes by that index, so a longer caption should not affect which entry is opened. Both histories use this one function, so folders and files are covered together.

Going through the string byte by byte is safe for UTF-8, since "&" is ASCII and never occurs inside a multi-byte character. A test should add a folder with "&" in its name to the history, raise OnPopup, and check that StripHotkey of the item's caption gives the original path back. It should also check that a path without "&" keeps its caption as it is, and that the current entry is still the default item.

@@ -62,13 +62,26 @@
     list.UpdateButtons(list.CanGoBack(), list.CanGoForward());
 }
 
-// The pick menu, rebuilt each time it pops up; the current entry is the bold (default) item.
+// A folder or file name as a menu caption: a single "&" would mark an accelerator there and
+// vanish from the name, so each one is doubled.
+std::string PathCaption(const std::string& path) {
+    std::string caption;
+    caption.reserve(path.size());
+    for (const char c : path) {
+        caption += c;
+        if (c == '&') caption += '&';
+    }
+    return caption;
+}
+
+// The pick menu, rebuilt each time it pops up; the current entry is the bold (default) item and
+// every name is shown as it is on disk.
 void BuildPickMenu(TFZarnell1* form, TRememberList& list, TPopupMenu* menu) {
     menu->OnPopup = [form, &list, menu](TObject*) {
         menu->Items()->Clear();
         for (const TRememberList::MenuLine& line : list.BuildMenu()) {
             auto* item = new TMenuItem(form);
-            item->SetCaption(line.Caption);
+            item->SetCaption(PathCaption(line.Caption));
             item->SetTag(line.Tag);
             item->SetDefault(line.Default);
             const int tag = line.Tag;
